The settings file's frame count is lost when the word "frames" appears earlier without a number, for example in a comment above the setting. The scene then silently runs for the default length. The number given after a later "frames" should be used instead.

The present loop in `settings_frames` stops at the first place where the text matches "frames". The code after the loop then skips spaces, tabs and equals signs and reads digits from that place alone. If no digit follows, `digits` is 0 and the function returns `DEFAULT_FRAMES`, even when a proper setting stands further on. The cause is that the search ends on the key by itself, although the setting is the key together with its number.

I move the number parsing into the search loop, so that a match without digits simply lets the scan go on. Accepting the key only at the start of a line would also step over a comment, but it would reject text that works today, such as a setting that follows another word on the same line. Continuing the scan changes the result only where the first match has no number, and a later "frames" has one.

With the text "# frames to show" followed by a line "frames 300", the present code matches inside the comment, meets the "t" of "to" and returns `DEFAULT_FRAMES`. The new code finds no digits there, reaches the second line and returns 300. With "frames=300" alone, both return 300. A number above `MAX_FRAMES` still gives `DEFAULT_FRAMES`, and I let it end the search: it is a setting with a bad value, not a passing mention of the word. A text in which no "frames" has a number falls out of the loop and also gives `DEFAULT_FRAMES`.

The digit loop keeps its `MAX_FRAMES` bound, so a long run of digits still cannot overflow `frames`. The comment above the function has to say which "frames" counts. The buffer `text` still has 64 bytes, so a comment before the setting has to be short. A test should pin down the comment case, a plain setting, an excessive number followed by a valid setting, and a text with no number at all.

@@ -95,7 +95,8 @@
     return at[i + 5] == '\n';
 }
 
-/* The frame count of the settings file: the number after "frames". */
+/* The frame count of the settings file: the number after the first "frames" that has one, so a
+   comment may use the word too. A number above MAX_FRAMES gives DEFAULT_FRAMES. */
 static u32 settings_frames(void) {
     static char text[64];
     const u32 fd = b0_call(0x32, (u32)SETTINGS_FILE, 1);
@@ -105,18 +106,18 @@
     if (n >= sizeof text) return DEFAULT_FRAMES;
     text[n] = 0;
     const char* key = "frames";
-    const char* at = text;
-    for (; *at; ++at) {
+    for (const char* at = text; *at; ++at) {
         u32 k = 0;
         while (key[k] && at[k] == key[k]) ++k;
-        if (!key[k]) break;
-    }
-    if (!*at) return DEFAULT_FRAMES;
-    at += 6;
-    while (*at == ' ' || *at == '=' || *at == '\t') ++at;
-    u32 frames = 0, digits = 0;
-    for (; *at >= '0' && *at <= '9' && frames <= MAX_FRAMES; ++at, ++digits) frames = frames * 10 + (u32)(*at - '0');
-    return digits && frames <= MAX_FRAMES ? frames : DEFAULT_FRAMES;
+        if (key[k]) continue;
+        const char* number = at + k;
+        while (*number == ' ' || *number == '=' || *number == '\t') ++number;
+        u32 frames = 0, digits = 0;
+        for (; *number >= '0' && *number <= '9' && frames <= MAX_FRAMES; ++number, ++digits)
+            frames = frames * 10 + (u32)(*number - '0');
+        if (digits) return frames <= MAX_FRAMES ? frames : DEFAULT_FRAMES;
+    }
+    return DEFAULT_FRAMES;
 }
 
 int main(void) {
